When the ANSI code page is one for which the system will not say whether a conversion was lossy, UTF-8 above all, references to characters outside ASCII are not decoded: `&#233;` comes back as those six characters instead of é. Reading values and text should give the character there too, and leave the reference as written if the code page cannot hold it. Numeric references that name no Unicode character, such as `&#xD800;` or `&#x110000;`, must stay as written and never turn into some other character. Results for code pages that do report losses should not change.

`AppendInAnsi` converts a code point to the ANSI code page and decides from `usedDefault` whether the code page has the character. It passes `&usedDefault` to `Text::FromUtf16` unconditionally. The conversion header says that this question, like the one behind `inexact`, may only be asked where `Text::CanReportDefaultUse` holds, because the system rejects it for some code pages. UTF-8 is the practical case, since a Windows system can run with 65001 as its ANSI code page.

In that situation the rejected call presumably returns 0. The test `usedDefault || written <= 0` then makes the function return false, which is the same answer as for a character the code page lacks. So a failure caused by how the question is asked looks like a missing character. That is misleading, because UTF-8 has every character that a valid reference can name.

Take `&#233;` with 65001 in force. `ReferencedCodePoint` gives 233, `units` holds the single unit 0x00E9, and the conversion fails, so the reference stays in the output as six characters. With the new lines the conversion runs without the two questions and writes the bytes C3 A9. These read back as 0x00E9, so they are appended and the value holds the character.

Simply leaving out the question is not enough, because a replacement character would then pass for a real result. Where the system cannot report a loss, I convert the bytes back with `Text::ToUtf16` and compare them with the original units. If they differ, the code page does not hold the character, and the reference stays as written. A hard-coded exception for 65001 would be shorter, but it would repeat knowledge that `CanReportDefaultUse` already has and would miss any other code page it names. Reading back in every case would also be wrong: it would reject best-fit characters, which are accepted today and reported through `inexact`. Code pages that can report therefore keep the existing call with the same arguments.

The argument to `CanReportDefaultUse` needs some care. The conversions take 0 for the ANSI code page, but the header does not say that this query does. `Text::DecodingCodePage` is documented to resolve 0, so I pass its result. It also maps 51949 to 949, and I expect both of these to allow the question, though that is worth confirming in the implementation.

Once conversion works under UTF-8, the range of numeric references starts to matter. `ReferencedCodePoint` returns whatever number was written, and the surrogate arithmetic masks the high part with 0x3FF. For `&#x110000;`, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, which the mask turns into 0. The units are then D800 DC00, which is U+10000, a different and valid character. Reading back would not catch this, because the units are already wrong. Numbers above 0x10FFFF, surrogates and zero are therefore refused as soon as the number is read. That makes the separate zero checks in `AppendInAnsi` and at its caller redundant, because an unknown name already gives `std::nullopt`.

For code pages that report losses, the early refusal should not alter any result. A lone surrogate, or a pair made from an excessive number, has no equivalent in 949 or a Western code page, so `usedDefault` already leaves such a reference as written. I keep the way digits are read, including stopping at the first character that is not a digit, since that is a separate question and documents may rely on it. In the new branch `inexact` is set only when the bytes do not read back, and then nothing is appended. An exact UTF-8 conversion is thus never counted as an approximated character when a file is loaded.

Tests should run with 65001 as the ANSI code page and expect `&#233;` to give C3 A9 and `&#x1F600;` to give F0 9F 98 80, which covers the surrogate pair. They should also expect `&#xD800;`, `&#x110000;` and `&#0;` to stay exactly as written. The existing 949 expectation that `&#xAC00;&#44033;` gives B0 A1 B0 A2 guards the branch that still asks the system.

@@ -10,8 +10,13 @@
 
 constexpr std::size_t MaxReferenceName = 9;
 
+// Whether the number can be a character: not zero, no surrogate, not past Unicode's last code point.
+bool IsCharacter(std::uint32_t number) {
+    return number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
 // The code point a reference names, from the bytes after its "&" up to its ";"; nothing when the
-// name is not a reference.
+// name is not a reference or its number is no character.
 std::optional<std::uint32_t> ReferencedCodePoint(std::string_view folded, bool writtenInSmallLetters) {
     if (!folded.empty() && folded.front() == '#') {
         std::uint32_t number = 0;
@@ -31,6 +36,9 @@
                 number = number * 10 + static_cast<std::uint32_t>(c - '0');
             }
         }
+        if (!IsCharacter(number)) {
+            return std::nullopt;
+        }
         return number;
     }
     const std::uint32_t codePoint = NamedReferences::Lookup(folded, writtenInSmallLetters);
@@ -40,12 +48,17 @@
     return codePoint;
 }
 
-// The code point in the ANSI code page, or nothing when it has no equivalent there. inexact, when
-// given, tells whether what was appended is only a similar character (best fit).
+// Whether the bytes, read in the ANSI code page, give these units again.
+bool ReadsBackAs(const char* bytes, int length, std::u16string_view units) {
+    char16_t back[5];
+    const int count = Text::ToUtf16(0, bytes, length, back, 5);
+    return count > 0 && std::u16string_view(back, static_cast<std::size_t>(count)) == units;
+}
+
+// The code point, one that IsCharacter accepts, in the ANSI code page, or nothing when it has no
+// equivalent there. inexact, when given, tells whether what was appended is only a similar character
+// (best fit); where the system cannot tell that (UTF-8), a similar character is not appended.
 bool AppendInAnsi(std::uint32_t codePoint, std::string& out, bool* inexact) {
-    if (codePoint == 0) {
-        return false;
-    }
     std::u16string units;
     if (codePoint < 0x10000) {
         units.push_back(static_cast<char16_t>(codePoint));
@@ -54,10 +67,20 @@
         units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
     char bytes[5];
-    bool usedDefault = false;
-    const int written = Text::FromUtf16(0, units.data(), static_cast<int>(units.size()), bytes, sizeof bytes,
-                                        &usedDefault, inexact);
-    if (usedDefault || written <= 0) {
+    const int unitCount = static_cast<int>(units.size());
+    int written = 0;
+    bool lost = false;
+    if (Text::CanReportDefaultUse(Text::DecodingCodePage(0))) {
+        written = Text::FromUtf16(0, units.data(), unitCount, bytes, sizeof bytes, &lost, inexact);
+    } else {
+        // Asking about a loss would make the conversion fail: the bytes are read back instead.
+        written = Text::FromUtf16(0, units.data(), unitCount, bytes, sizeof bytes);
+        lost = written > 0 && !ReadsBackAs(bytes, written, units);
+        if (inexact != nullptr) {
+            *inexact = lost;
+        }
+    }
+    if (lost || written <= 0) {
         return false;
     }
     out.append(bytes, static_cast<std::size_t>(written));
@@ -126,7 +149,7 @@
                 return at + 1 - pos;
             }
             const std::optional<std::uint32_t> codePoint = ReferencedCodePoint(name, !capital);
-            if (!codePoint || *codePoint == 0) {
+            if (!codePoint) {
                 return 0;
             }
             // Every ANSI code page holds ASCII as it is.
